When the stage's map menu opens with an entry outside the known map menu entries, nothing records it. Write a diagnostic to standard error at each opening, giving the row, the entry and the resulting state, so that bad menu data can be traced.

When `m_nSubState` is 0, the present code clamps the remembered row, calls `OpenMenu` and moves on to sub-state 1. The clamp protects the row only; the value that `m_MapMenu` holds at that row is not examined here. The entries are positions in the System's list, and `MapMenuEntry` names four of them, 0 to 3. A list that is longer than expected could therefore probably yield a position that has no text and no state of its own, and the player would see only a blank row.

This is worth reporting because the states follow the entries by addition, `kStageSearch + entry`, with `kStageSearch` equal to 16. If the menu holds 0 and 4, entry 4 leads to state 20, which is `kStageBattleStart`. The present lines open that menu silently. The new lines write that row 1 holds unknown entry 4 and that choosing it sets state 20. A menu holding 0, 1, 2 and 3 writes nothing under either version. A negative entry is reported too: -1 would give state 15, the map menu itself.

I do the check while the menu opens and not while it is drawn, because drawing probably happens every frame and would flood the output with the same line. At the opening, each bad entry gives one line, and it appears again only when the menu is opened again. I check the whole menu instead of just the remembered row, so the problem shows before anyone chooses the entry. I use `std::fprintf` to `stderr` because it needs only `<cstdio>`. The program also has an error log, but its writing function probably needs another header, and this message does not justify that dependency.

The check only reads the entries. It does not filter or correct them, so the opening row and the menu's contents stay as they are. A test should capture standard error and pin down three cases: no output for the four known entries, one line with the right row, entry and state for an entry equal to `kMapMenuLength`, and no further line on later frames while the menu stays open.

@@ -9,8 +9,25 @@
 #include "game/scenes/stage/StageMenus.h"
 #include "game/scenes/stage/StageScene.h"
 
+#include <cstdio>
+
 namespace
 {
+
+// Reports the entries of a map menu that are not a MapMenuEntry. Such an entry has no text, and
+// choosing it sets a state that does not belong to the map menu's entries.
+void ReportUnknownEntries(const std::vector<int>& entries)
+{
+    for (std::size_t row = 0; row < entries.size(); ++row)
+    {
+        const int entry = entries[row];
+        if (entry < 0 || entry >= kMapMenuLength)
+        {
+            std::fprintf(stderr, "Map menu: row %d holds unknown entry %d; choosing it sets state %d\n",
+                         static_cast<int>(row), entry, kStageSearch + entry);
+        }
+    }
+}
 
 // Row 0 of the turn-end menu confirms the end of the turn; every other row returns to the map
 // menu.
@@ -30,6 +47,8 @@
         // The menu reopens on the remembered row, clamped to the menu. For example, a remembered
         // row 3 in a two-entry menu opens on row 1.
         OpenMenu(std::clamp(m_nMapMenuRow, 0, rows - 1));
+        // Checked only as the menu opens, so an unknown entry is not reported every frame.
+        ReportUnknownEntries(m_MapMenu);
         m_nSubState = 1;
     }
     InputState& input = Input();
